The fuzz target for the S7 Ethernet driver says little about PLC replies. It checks only that the parts which `ParseAck` and `ParseReadItems` hand out stay in bounds, so a parser that returned the wrong item bytes or refused every valid read reply would still pass. One of the four mode values also just repeats the reply mode.

Mode value 3 should exercise well-formed read replies whose items are known: they must come back exactly, and damaged ones must be refused. Raw replies should also be held to item order, return codes and the setup PDU size rule.

The mode comes from the two low bits of byte 0, so there are four values, but the comment at the top describes only three of them. In the `switch`, everything other than station and tag falls into `default`, so values 2 and 3 both call `Reply`. A quarter of the mode space is therefore a plain duplicate, and I can give it a job without touching the station or tag modes.

The bigger weakness is what `Reply` proves. After `ParseAck` accepts the bytes, it checks that the parameter and data parts end inside the reply. It then calls `SetupPduSize` and throws the answer away, walks the items, and checks that each non-empty item lies inside the data. All of this concerns bounds. Nothing says that an item is the right one, and when `ParseReadItems` refuses the data, the function simply returns.

This means that two kinds of fault are invisible. A parser that refused every valid reply would never reach the item loop, and the target would stay silent. A parser that miscounted the pad byte after an odd-length item would hand out shifted bytes that still lie within the data, and the bounds check would accept them.

Raw fuzz bytes cannot settle this, because the target has no independent idea of what they should mean. I could write a second reply parser in the target and compare the two, but that would repeat the logic under test along with its likely mistakes. Building a reply is much simpler than parsing one. If the target chooses the items first and lays them out itself, it knows the expected answer without interpreting anything.

So mode 3 becomes a built reply. The remaining input is the source of the items. One byte per item gives its kind in bits 0 and 1, and bits 2 to 7 plus 1 give a number from 1 to 64. The kinds are byte data with its length in bits, octets with the length in bytes, a single bit, and a refused item. These are the three data transport sizes that `s7_pdu.h` names, plus the case where the PLC answers with an error code.

For a refused item the number serves as the return code. It stays between 1 and 64, so it can never equal `kReturnOk`, which is 0xFF. Such an item has transport 0, length 0 and no bytes, and `DataItem` documents its bytes as empty unless the code is `kReturnOk`. I leave out answered items of length zero, because the header does not say how they should be treated.

The source may run out before all the items are filled. Giving up at that point would waste short inputs, so the missing bytes read as zeros. A kind byte of zero is a one-byte `kDataBytes` item, so even an empty source gives a valid reply. The item count is the low four bits of byte 1, raised to 1 when they are zero, which gives 1 to 15 items. Asking the parser for one more than that still fits an array of 16.

For the header I use `PutJobHeader`, which writes the reference and the two lengths, and then I set the message type to `kAckData`. The buffer starts as `kAckHeaderSize` zero bytes, so the error class and code that follow the ten job header bytes are already zero. This relies on the shared builder for the byte order of those fields, so the target does not state that layout a second time.

Take the input 03 02 04 AA BB 0B. Today it reaches `Reply` with the bytes 04 AA BB 0B, which do not begin with the protocol id 0x32, so `ParseAck` should refuse them and no check runs. In the new mode the count is 2. The byte 04 gives a two-byte `kDataBytes` item holding AA BB, with a length field of 16 bits. The byte 0B gives a refused item with return code 3. The data is ten bytes long, the whole reply is 24, and both items must come back as they were sent.

The input 03 02 00 7F 01 55 aims at the padding. The first item is the single byte 7F with a length of 8 bits, followed by a pad byte because another item comes after it. The second item is one octet, 55, and has no pad because it is the last. A walk that forgot the pad would read the second item's header one byte too early and find return code 0 where 0xFF was sent. The comparison catches that, while a bounds check need not.

Acceptance is only half of the contract, so the built reply is also damaged in three ways. `ParseReadItems` must refuse the data when one more item is expected than was sent, and also when the last byte of the data is missing. `ParseAck` must refuse the whole reply without its last byte, because the lengths in the header no longer add up. All three follow from the documented rules for refusals. The shortened `ParseAck` call comes last because it is given the same `ack` to fill.

The raw reply mode stays, since arbitrary bytes are what a hostile or broken peer would send, and I can tighten it using the same header comments. `SetupPduSize` is documented to give 0 for anything that is not a setup reply, so a non-zero size must come with function `kFnSetup`. I store the result before checking it, so that the function is still called for every accepted reply, setup replies included.

In the item loop, the lower bound moves from the start of the data to the end of the last non-empty item. For the first such item this is the same bound as before, and for later ones it is stricter, so no existing check gets weaker. It rules out items that overlap or come back out of order. An item with bytes must also carry `kReturnOk`. Empty items are skipped as they are today, because a refused item's span has no position worth checking.

One effect matters to whoever runs the target. Saved inputs whose first byte has both low bits set now feed the built reply instead of the raw one, so their old meaning is lost. The same raw reply is still reachable by changing that byte to mode 2. The comments at the top must name the fourth mode and the new properties, since they describe how to read an input. Any seed corpus kept for this target probably deserves a few mode 3 entries, especially ones with odd lengths in the middle and refused items at the end.

@@ -2,8 +2,9 @@
 // ParseStationAddress), register texts with data blocks (ConvertUserConfigToVar), and the replies
 // a PLC sends (ParseAck, SetupPduSize, ParseReadItems).
 //
-// Input: byte 0 chooses the mode (0..2 station, tag, reply) in bits 0..1, byte 1 the tag's type
-// (bits 0..3: 1 << n) or the reply's item count (bits 0..3); the rest is the text or the reply.
+// Input: byte 0 chooses the mode (0..3 station, tag, reply, built reply) in bits 0..1, byte 1 the
+// tag's type (bits 0..3: 1 << n) or the reply's item count (bits 0..3; at least 1 for a built
+// reply); the rest is the text, the reply, or the source of the built reply's items.
 //
 // Properties:
 //  - a station text is accepted by ParseStationAddress exactly when ParseStation accepts it and it
@@ -14,7 +15,10 @@
 //    allows, and for a data block (the DB entry) a block 1..65535, and the same text parses to the
 //    same item again; a refusal sets LastError to 12..19, or leaves it alone exactly when no area
 //    name starts the text;
-//  - the parts of a reply that ParseAck and ParseReadItems hand out lie inside the reply.
+//  - the parts of a reply that ParseAck and ParseReadItems hand out lie inside the reply, the items
+//    in order; only an item with return code 0xFF has bytes, only a setup reply has a PDU size;
+//  - a well-formed read reply built here comes back item for item, and is refused when its last
+//    byte is missing or one more item is expected.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +28,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "drivers/s7common/s7_pdu.h"
 #include "drivers/s7tcp/s7tcp_address.h"
@@ -91,6 +96,33 @@
         "the same text gives the same item");
 }
 
+// One item of a built reply: what ParseReadItems must hand out for it.
+struct SentItem {
+  uint8_t returnCode = 0;
+  uint8_t transport = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// Takes one item from the front of `source`: a byte with the kind (bits 0..1: bytes, octets, bit,
+// refused) and the length or return code less 1 (bits 2..7), then the item's bytes. Whatever
+// `source` is too short for reads as zeros.
+SentItem TakeItem(std::span<const uint8_t>* source) {
+  const auto take = [source](std::size_t n) {
+    const auto front = source->first(std::min(n, source->size()));
+    *source = source->subspan(front.size());
+    std::vector<uint8_t> bytes(front.begin(), front.end());
+    bytes.resize(n);
+    return bytes;
+  };
+  const uint8_t choice = take(1)[0];
+  const std::size_t number = (choice >> 2) + 1u;
+  if ((choice & 3) == 3)
+    return {static_cast<uint8_t>(number), 0, {}};
+  if ((choice & 3) == 2)
+    return {s7::kReturnOk, s7::kDataBit, take(1)};
+  return {s7::kReturnOk, (choice & 3) == 0 ? s7::kDataBytes : s7::kDataOctets, take(number)};
+}
+
 void Reply(std::span<const uint8_t> bytes, uint8_t selector) {
   s7::AckData ack;
   if (!s7::ParseAck(bytes, &ack))
@@ -99,16 +131,59 @@
   Check(ack.parameter.data() + ack.parameter.size() <= end &&
             ack.data.data() + ack.data.size() <= end,
         "parameter and data inside the reply");
-  (void)s7::SetupPduSize(ack);
+  const uint16_t pduSize = s7::SetupPduSize(ack);
+  Check(pduSize == 0 || ack.function == s7::kFnSetup, "a PDU size from a setup reply only");
   s7::DataItem items[16];
   if (!s7::ParseReadItems(ack.data, std::span<s7::DataItem>(items, selector & 0x0F)))
     return;
+  const uint8_t* behind = ack.data.data();  // end of the last item that has bytes
   for (std::size_t k = 0; k < (selector & 0x0Fu); ++k) {
-    if (!items[k].bytes.empty())
-      Check(items[k].bytes.data() >= ack.data.data() &&
-                items[k].bytes.data() + items[k].bytes.size() <= ack.data.data() + ack.data.size(),
-            "an item inside the data");
-  }
+    if (items[k].bytes.empty())
+      continue;
+    Check(items[k].returnCode == s7::kReturnOk, "only an answered item has bytes");
+    Check(items[k].bytes.data() >= behind &&
+              items[k].bytes.data() + items[k].bytes.size() <= ack.data.data() + ack.data.size(),
+          "an item inside the data, behind the one before");
+    behind = items[k].bytes.data() + items[k].bytes.size();
+  }
+}
+
+void BuiltReply(std::span<const uint8_t> source, uint8_t selector) {
+  const std::size_t count = std::max<std::size_t>(selector & 0x0F, 1);
+  std::vector<SentItem> sent;
+  std::vector<uint8_t> pdu(s7::kAckHeaderSize);
+  pdu.insert(pdu.end(), {s7::kFnRead, static_cast<uint8_t>(count)});
+  for (std::size_t k = 0; k < count; ++k) {
+    const SentItem& item = sent.emplace_back(TakeItem(&source));
+    // In bits for kDataBytes, in bytes for kDataOctets; a bit item is one bit in one byte.
+    const std::size_t length = item.bytes.size() * (item.transport == s7::kDataBytes ? 8 : 1);
+    pdu.insert(pdu.end(), {item.returnCode, item.transport, static_cast<uint8_t>(length >> 8),
+                           static_cast<uint8_t>(length & 0xFF)});
+    pdu.insert(pdu.end(), item.bytes.begin(), item.bytes.end());
+    if (item.bytes.size() % 2 != 0 && k + 1 < count)
+      pdu.push_back(0);
+  }
+  const std::size_t dataSize = pdu.size() - s7::kAckHeaderSize - 2;
+  s7::PutJobHeader(pdu.data(), selector, 2, static_cast<uint16_t>(dataSize));
+  pdu[1] = s7::kAckData;
+
+  s7::AckData ack;
+  Check(s7::ParseAck(pdu, &ack) && ack.reference == selector && ack.errorClass == 0 &&
+            ack.errorCode == 0 && ack.function == s7::kFnRead && ack.itemCount == count &&
+            ack.parameter.size() == 2 && ack.data.size() == dataSize,
+        "a built reply is cut into its parts");
+  s7::DataItem items[16];
+  const std::span<s7::DataItem> expected(items, count);
+  Check(s7::ParseReadItems(ack.data, expected), "the items of a built reply are accepted");
+  for (std::size_t k = 0; k < count; ++k)
+    Check(items[k].returnCode == sent[k].returnCode && items[k].transport == sent[k].transport &&
+              std::ranges::equal(items[k].bytes, sent[k].bytes),
+          "an item comes back as it was sent");
+  Check(!s7::ParseReadItems(ack.data, std::span<s7::DataItem>(items, count + 1)),
+        "an item more than was sent is refused");
+  Check(!s7::ParseReadItems(ack.data.first(dataSize - 1), expected), "a cut-off item is refused");
+  Check(!s7::ParseAck(std::span<const uint8_t>(pdu).first(pdu.size() - 1), &ack),
+        "a cut-off reply is refused");
 }
 
 }  // namespace
@@ -125,8 +200,11 @@
     case 1:
       Tag(text, data[1]);
       break;
+    case 2:
+      Reply(rest, data[1]);
+      break;
     default:
-      Reply(rest, data[1]);
+      BuiltReply(rest, data[1]);
       break;
   }
   return 0;
